When a puzzle has a first solution and no 2 × 2 switch gives another, the SAT stage runs one search over the whole picture with no conflict limit. A second solution that differs from the first in only a few neighbouring rows or columns gets no special attention, so a large ambiguous puzzle can take long to be reported as such. If the second search is still open after a fair number of conflicts, try such local differences within a bounded effort before going on. Answers must stay the same; the second solution shown and the conflict count may differ on those hard puzzles.

The last part of RunStage looks for a second solution in two steps. Where options.switches is set, kind.Switch tries a 2 × 2 switch. If that gives nothing, the first solution is forbidden by a clause, its values become the decision phases through kind.SolutionPhases, and watch.Run(solve) searches the whole picture. That search has no conflict limit, so it ends only with an answer or when the listener stops it.

There is a gap between these two steps. A switch touches four cells at the corners of a rectangle. A difference that is only slightly larger, such as a cycle over six cells in three rows, is already beyond it and falls to the full search. The phases make the solver prefer the first solution's values, but they are only preferences. Nothing stops the solver from working in a distant part of the picture while the difference sits in three neighbouring rows.

An intermediate step can use assumptions. I choose a band of neighbouring rows or columns, assume the first solution's value for every open cell outside it, and let the solver work for a limited number of conflicts. The first solution is already forbidden, so any model found this way differs from it inside the band. It is also a genuine second solution, because assumptions only restrict the same clauses.

I do not want this step to run on every puzzle. Many second searches probably end quickly, and for them the bands would be pure overhead and could change which second solution comes out. So the step starts with the same whole-picture search as today, limited to 10'000 conflicts. When that look answers, its answer is used directly and no band is tried. The bands come only when it ends without an answer.

An alternative is to widen the switch itself to larger cycles of cells. That needs its own enumeration and its own check of the clues, and the number of shapes grows fast. The solver already has the clauses of every line, so letting it find the shape inside a band is simpler and handles black and white and colour alike.

For the bands I start with 10 lines and step by half the width, so neighbouring bands overlap. With width 10 the step is 5, which means that any difference confined to six consecutive rows or columns lies wholly inside some band. After one width has been tried in both directions the width doubles, as long as it is smaller than the longer side. A direction that has no more lines than the width is left out, since its band would be the whole picture.

Each band look gets 250 conflicts, and no new look starts once the band looks together have used 10'000. On a 100 × 100 picture, width 10 gives 19 bands per direction, so 38 looks and at most about 9'500 conflicts for the first width, which leaves little for the wider ones. That order seems right to me, because narrow bands are the cheapest to refute. On a 25 × 25 picture there are four bands of 10 and two of 20 per direction, so 12 looks in all.

To keep a cell I can reuse Assumed, which turns a decision into literals. In PlainKind it returns the single CellLiteral for the value. For colour, a cell with a colour should give that colour's literal, and a background cell the negation of each colour still possible for it. The awkward case named in the comment, a cell that is only known not to be the background, cannot arise here, because a solution always gives a definite value. The comment on the virtual function speaks only of decimation, so it has to mention the new use too.

What Kind lacks is a way to ask whether the top left a cell open. I add Open for that: PlainKind compares the cell of *input_.top with CellUnknown, and ColourKind uses Decided on the cell's set. Decided cells need no assumption, since the encoding already fixes them. If a band has no open cell, the forbidding clause cannot be satisfied there, and if it holds every open cell, it repeats the plain look. Both kinds of band are skipped.

Refutation needs care. When the solver reports no solution for a band, this normally means only that no second solution differs from the first inside that band alone. It must not become Answer::Unique. Only when none of the assumed literals is among the failed ones does the refutation hold for the puzzle itself, and then the step returns Look::None. In every other case the next band follows, and in the end the unrestricted search runs as it does now.

Take a 100 × 100 puzzle whose two solutions differ only in six cells in rows 40 to 42, counted from 0, with no switch between them. Today the code makes a single solve call, which may wander anywhere before it touches those rows. With the change, if the first 10'000 conflicts do not settle it, the bands run in turn: rows 0 to 9, 5 to 14, and so on. The band of rows 35 to 44 already covers the difference, with every open cell in the other 90 rows held. If that look finds a model, the answer is Multiple. If it runs out of its 250 conflicts, rows 40 to 49 give a second chance.

Now take a 10 × 10 puzzle with a unique solution. The starting width of 10 is not smaller than the longer side, so there are no bands at all. If the limited look ends with status 20, the answer is Unique as before. If it stays open, the unrestricted solve goes on from there. A stop during any of these looks has to come back as Answer::Stopped, so RunStage checks for Look::Stopped before it reads the status.

A hard unique puzzle pays for the bands without gaining an answer from them, and its conflict count rises accordingly. The cost is bounded, though, and the clauses learnt under assumptions hold without them, so the final search keeps whatever the solver retains. The status checks at the end can stay: a found model leaves 10, a real refutation leaves 20, and an open end runs solve again, which sets the status afresh.

A test should use a puzzle whose solutions differ by more than a switch and check that the answer is Multiple, that both grids satisfy the clues and that they differ on an open cell. A second test should cover a unique puzzle longer than 10 lines, so that refuted bands never turn into a wrong answer. Reaching the bands takes a puzzle that is still open after 10'000 conflicts, so a suitable hard picture still has to be chosen. Both tests should exist for black and white and for colour, because Open and Assumed differ between them.

@@ -1,5 +1,6 @@
 #include "exact/sat_stage.h"
 
+#include <algorithm>
 #include <cadical.hpp>
 #include <cstddef>
 #include <cstdlib>
@@ -27,6 +28,15 @@
 // about twice the plain look's first conflicts).
 constexpr int AssumedLook = 5'000;
 constexpr std::int64_t AssumedLooks = 10'000;
+
+// The second solution, where no switch gives it: conflicts of the plain look
+// before the looks in bands of neighbouring lines, the lines of the narrowest
+// bands, conflicts of each look in a band, and of all of them together before
+// the plain look goes on without a bound.
+constexpr int PlainSecondLook = 10'000;
+constexpr int BandLines = 10;
+constexpr int BandLook = 250;
+constexpr std::int64_t BandLooks = 10'000;
 
 // Solutions as the flow below handles them: black and white, cells filled
 // or crossed; colour, each cell's colour (0 the background).
@@ -76,7 +86,10 @@
     // The phases without belief propagation.
     virtual void PlainPhases(CaDiCaL::Solver&, const Encoding&) {}
     virtual Decimation Decimate(const std::function<bool(std::size_t)>& stop) = 0;
-    // What the SAT solver assumes for a decision of decimation: all of them.
+    // The top left the cell without a value.
+    virtual bool Open(int cell) const = 0;
+    // What the SAT solver assumes for a decision, of decimation or to keep a
+    // solution's cell as it is: all of them.
     virtual std::vector<int> Assumed(const Encoding& encoding, const Decision& decision) = 0;
     virtual Solution Read(CaDiCaL::Solver& sat, const Encoding& encoding) = 0;
     virtual bool Switch(const Solution& solution, Solution& other) = 0;
@@ -112,6 +125,7 @@
     Decimation Decimate(const std::function<bool(std::size_t)>& stop) override {
         return exact::Decimate(puzzle_, *input_.top, stop);
     }
+    bool Open(int cell) const override { return (*input_.top)[std::size_t(cell)] == CellUnknown; }
     std::vector<int> Assumed(const Encoding&, const Decision& decision) override {
         return {Encoding::CellLiteral(decision.cell, std::uint8_t(decision.value))};
     }
@@ -168,6 +182,7 @@
     Decimation Decimate(const std::function<bool(std::size_t)>& stop) override {
         return exact::Decimate(puzzle_, top_, stop);
     }
+    bool Open(int cell) const override { return !Decided(top_[std::size_t(cell)]); }
     // The background is none of the colours; a cell that is not the
     // background is one of several, which no single literal says: assumed
     // nothing.
@@ -234,7 +249,7 @@
     const std::vector<ColourSet>& top_;
 };
 
-// How the bounded looks for a first solution ended.
+// How the bounded looks for a solution, the first or the second, ended.
 enum class Look {
     Stopped,  // the listener stopped them
     Open,     // without an answer: the plain look goes on
@@ -308,6 +323,88 @@
             run = used - 1;
         } else {
             run = run * 2 / 3;
+        }
+    }
+    return Look::Open;
+}
+
+// Neighbouring lines of one direction, numbered as the puzzle numbers them:
+// first, up to but not including end.
+struct Band {
+    int first = 0;
+    int end = 0;
+};
+
+// The bands of `width` lines, rows then columns, each half over the one
+// before it; a direction with no more lines than that has none, as its band
+// would be the whole picture.
+std::vector<Band> Bands(const Puzzle& puzzle, int width) {
+    std::vector<Band> bands;
+    auto split = [&](int begin, int end) {
+        if (end - begin <= width) return;
+        for (int first = begin;; first += width / 2) {
+            const int last = std::min(first + width, end);
+            bands.push_back({first, last});
+            if (last == end) return;
+        }
+    };
+    split(0, puzzle.rows);
+    split(puzzle.rows, puzzle.LineCount());
+    return bands;
+}
+
+// The literals that keep every open cell outside the band, from those that
+// keep each cell (`keep`; none for a cell decided at the top).  Empty when a
+// look in the band is of no use: it has no open cell, or all of them.
+std::vector<int> KeptOutside(const Puzzle& puzzle, const std::vector<std::vector<int>>& keep,
+                             const Band& band) {
+    std::vector<bool> inside(keep.size(), false);
+    bool open = false;
+    for (int l = band.first; l < band.end; ++l) {
+        for (int p = 0; p < puzzle.Length(l); ++p) {
+            const std::size_t cell = std::size_t(puzzle.CellOf(l, p));
+            inside[cell] = true;
+            if (!keep[cell].empty()) open = true;
+        }
+    }
+    std::vector<int> kept;
+    if (!open) return kept;
+    for (std::size_t cell = 0; cell < keep.size(); ++cell) {
+        if (!inside[cell]) kept.insert(kept.end(), keep[cell].begin(), keep[cell].end());
+    }
+    return kept;
+}
+
+// The bounded looks for a second solution, the first one forbidden and its
+// values the phases.  First the plain look, up to PlainSecondLook conflicts.
+// Then looks in bands of neighbouring rows or columns, narrow ones first,
+// with every open cell outside the band kept as the first solution has it: a
+// solution found there is a second one, while a band refuted says nothing of
+// the others, unless the SAT solver used none of the cells kept.
+Look SecondLooks(SatWatch& watch, const Puzzle& puzzle, Kind& kind, const Encoding& encoding,
+                 const Solution& solution) {
+    const Look plain = BoundedLook(watch, PlainSecondLook);
+    if (plain != Look::Open) return plain;
+
+    CaDiCaL::Solver& sat = watch.Sat();
+    std::vector<std::vector<int>> keep(std::size_t(puzzle.CellCount()));
+    for (int i = 0; i < puzzle.CellCount(); ++i) {
+        if (kind.Open(i))
+            keep[std::size_t(i)] = kind.Assumed(encoding, Decision{i, solution[std::size_t(i)], true});
+    }
+    const std::int64_t start = watch.Conflicts();
+    const int longest = std::max(puzzle.rows, puzzle.cols);
+    for (int width = BandLines; width < longest; width *= 2) {
+        for (const Band& band : Bands(puzzle, width)) {
+            if (watch.Conflicts() - start >= BandLooks) return Look::Open;
+            const std::vector<int> kept = KeptOutside(puzzle, keep, band);
+            if (kept.empty()) continue;
+            for (const int literal : kept) sat.assume(literal);
+            const Look look = BoundedLook(watch, BandLook);
+            if (look == Look::Stopped || look == Look::Found) return look;
+            if (look == Look::None &&
+                std::none_of(kept.begin(), kept.end(), [&](int literal) { return sat.failed(literal); }))
+                return Look::None;
         }
     }
     return Look::Open;
@@ -369,7 +466,8 @@
         if (look != Look::Decided) out.solution = kind.Read(sat, encoding);
     }
 
-    // The second solution: a neighbour first, then the full search.
+    // The second solution: a neighbour first, then the bounded looks, then
+    // the full search.
     if (options.switches) {
         Solution other;
         if (kind.Switch(out.solution, other)) {
@@ -380,7 +478,10 @@
     if (!kind.Forbid(sat, encoding, out.solution))
         return finish(Answer::Unique);  // the top decided every cell
     kind.SolutionPhases(sat, encoding, out.solution);
-    if (!watch.Run(solve)) return finish(Answer::Stopped);
+    const Look second = SecondLooks(watch, puzzle, kind, encoding, out.solution);
+    if (second == Look::Stopped) return finish(Answer::Stopped);
+    // Found or None: the status below is that of the look that ended it.
+    if (second == Look::Open && !watch.Run(solve)) return finish(Answer::Stopped);
     if (watch.Status() == 20) return finish(Answer::Unique);
     if (watch.Status() == 10) {
         out.second = kind.Read(sat, encoding);
